The connection tests only ever set a proxy that differs from the previous one. They do not check that clearing a proxy makes the connection test go direct again. They also do not check what happens when the same proxy is set twice, or when a setting is refused because of its service port. A component that forgets or wrongly keeps a proxy there would pass. Please cover these cases, including which of the login host's two services each test reaches. In the existing direct and proxied test, check those request counts after each step, so that a failure points at the step that went wrong.

The fixture's `SetProxy` helper always points at 127.0.0.1 and returns the component's `HRESULT`. `DirectAndThroughAProxy` expects `S_OK` from it for service 80, for service 443 and for the dead port 3999. Each of those calls changes something, so `S_FALSE` for an unchanged setting and `E_INVALIDARG` for a refused one never come up. `ClearProxy`, which the synchronizer interface declares next to `SetProxy`, is not called in these tests at all. A component whose `ClearProxy` did nothing would pass as things stand.

The request counts are also coarser than they need to be. After the loop over 80 and 443, the present lines expect one HTTP request and two HTTPS requests in total. If the component sent the first proxied test over HTTPS and the second over HTTP, the totals would still be 1 and 2. The loop would pass even though both tests used the wrong service.

Counting requests is the right instrument, because the outcome alone cannot say which way a test went. A successful test gives `S_OK` whether it went direct or through a proxy. The fixture already holds both web servers, so I add `Reached`, which returns the HTTP and HTTPS counts as a pair. I prefer that to a helper containing the two `EXPECT_EQ` calls, because such a helper would report its own line on failure. With a returned pair, the failing line is the step in the test, and both numbers are printed together.

In the existing test, the first direct call must give the pair 0 and 1, so it now also shows that nothing went over HTTP. Inside the loop, service 80 must give 1 and 1, and service 443 must give 1 and 2. The value after the last iteration equals the old totals, so no check is lost. In the swapped case above, the first iteration would give 0 and 2 instead of 1 and 1, and the test would fail there with the service number in the message.

For clearing, I start from port 3999, where nothing listens. The existing test already expects `SYNC_E_COMM_FAILED` there. This makes a strong starting point: if `ClearProxy` left the setting in place, the next test would fail again instead of giving `S_OK`. A working proxy would be weaker here, since an HTTPS request through it and a direct HTTPS request look the same to the web server. The counts go from 0 and 0 to 0 and 1. Setting the same dead proxy once more must then return `S_OK` and not `S_FALSE`, because after clearing it is a change again, and the count must stay at 0 and 1.

I use service 443 in the clearing test on purpose. The interface does not say whether clearing also resets the service port, so a test that cleared a service 80 setting and expected HTTPS would rest on a guess. The interface also does not spell out which success code `ClearProxy` returns, so I only require `SUCCEEDED`. What matters is the way the following connection test takes.

For the repeated and the refused setting, I use service 80 through a proxy that wants credentials. A direct test uses HTTPS, so a growing HTTP count proves that the proxy setting is still in force. The first test gives 1 and 0. Repeating the identical call must return `S_FALSE`, as the interface documents, and the next test must give 2 and 0. Because this proxy asks for credentials, `S_OK` there also shows that the repeated call did not drop the user and password.

The refused call passes service port 8080, since the interface allows only 80 or 443, together with proxy port 3999. If the component stored the proxy port before rejecting the service port, the next test would end in `SYNC_E_COMM_FAILED`. The new lines expect `S_OK` and the counts 3 and 0. I leave out odd proxy ports and empty server names, because the interface does not say how they are treated.

The last step sets the same proxy without credentials. That is a change, so it returns `S_OK`, and the test must end in `SYNC_E_PROXY_AUTH_REQUIRED` with the counts still at 3 and 0. This shows that the stored user and password go when a setting without them replaces the old one for the same service. The comment at the top of the file gains a mention of the changed setting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection test against real peers: the login host's test page over
-// HTTP and HTTPS, tinyproxy with and without credentials, in the test's own
-// network namespace.
+// HTTP and HTTPS, tinyproxy with and without credentials, and the proxy
+// setting repeated, refused, replaced and cleared, in the test's own network
+// namespace.
 #include "tests/neighbours/cloud/fixture.h"
 #include "tests/support/net/peers.h"
 
@@ -24,6 +25,10 @@
   HRESULT SetProxy(LONG service, LONG port, const std::string& user = "", const std::string& password = "") {
     return sync_->SetProxy(service, B("127.0.0.1"), port, !user.empty(), B(user), B(password));
   }
+  // The requests that have reached the login host so far: over HTTP, over HTTPS.
+  using Counts = std::pair<size_t, size_t>;
+  Counts Reached() { return Counts(http_.Requests().size(), https_.Requests().size()); }
+
   kdwtest::net::DnsServer dns_;
   kdwtest::net::WebServer http_{80};
   kdwtest::net::WebServer https_{443, kdwtest::net::TrustedServerCert()};
@@ -31,15 +36,14 @@
 
 TEST_F(Connection, DirectAndThroughAProxy) {
   EXPECT_EQ(Test(), S_OK);  // direct, over HTTPS
-  EXPECT_EQ(https_.Requests().size(), 1u);
+  EXPECT_EQ(Reached(), Counts(0, 1));
   kdwtest::net::Tinyproxy proxy(3128);
   ASSERT_TRUE(proxy.ok());
   for (LONG service : {80, 443}) {
     ASSERT_EQ(SetProxy(service, 3128), S_OK);
     EXPECT_EQ(Test(), S_OK) << service;
+    EXPECT_EQ(Reached(), service == 80 ? Counts(1, 1) : Counts(1, 2)) << service;
   }
-  EXPECT_EQ(http_.Requests().size(), 1u);
-  EXPECT_EQ(https_.Requests().size(), 2u);
   ASSERT_EQ(SetProxy(443, 3999), S_OK);  // nothing listens there
   EXPECT_EQ(Test(), SYNC_E_COMM_FAILED);
 }
@@ -64,6 +68,38 @@
   }
 }
 
+TEST_F(Connection, ClearingTheProxyGoesDirectAgain) {
+  ASSERT_EQ(SetProxy(443, 3999), S_OK);  // nothing listens there
+  EXPECT_EQ(Test(), SYNC_E_COMM_FAILED);
+  EXPECT_EQ(Reached(), Counts(0, 0));
+  ASSERT_TRUE(SUCCEEDED(sync_->ClearProxy()));
+  EXPECT_EQ(Test(), S_OK);
+  EXPECT_EQ(Reached(), Counts(0, 1));
+  // The setting is gone, so the same one again is a change.
+  ASSERT_EQ(SetProxy(443, 3999), S_OK);
+  EXPECT_EQ(Test(), SYNC_E_COMM_FAILED);
+  EXPECT_EQ(Reached(), Counts(0, 1));
+}
+
+TEST_F(Connection, ARepeatedOrRefusedSettingKeepsTheProxy) {
+  kdwtest::net::Tinyproxy proxy(3128, std::make_pair(std::string("carol"), std::string("pa55word")));
+  ASSERT_TRUE(proxy.ok());
+  // Service 80: a direct test goes over HTTPS, so HTTP shows the proxy in use.
+  ASSERT_EQ(SetProxy(80, 3128, "carol", "pa55word"), S_OK);
+  EXPECT_EQ(Test(), S_OK);
+  EXPECT_EQ(Reached(), Counts(1, 0));
+  EXPECT_EQ(SetProxy(80, 3128, "carol", "pa55word"), S_FALSE);
+  EXPECT_EQ(Test(), S_OK);
+  EXPECT_EQ(Reached(), Counts(2, 0));
+  EXPECT_EQ(SetProxy(8080, 3999), E_INVALIDARG);  // no such service port
+  EXPECT_EQ(Test(), S_OK);
+  EXPECT_EQ(Reached(), Counts(3, 0));
+  // Replaced by one without credentials: the old ones are not used any more.
+  ASSERT_EQ(SetProxy(80, 3128), S_OK);
+  EXPECT_EQ(Test(), SYNC_E_PROXY_AUTH_REQUIRED);
+  EXPECT_EQ(Reached(), Counts(3, 0));
+}
+
 TEST_F(Connection, WithoutAProxyWhereOneIsNeeded) {
   // The service is not reachable directly; an intercepting proxy in its place
   // answers 407, and a plain failure is a failure.
